The live compilation tests leave out camera events that arrive when the camera has no section any more, because new sections dropped it or because compilation was switched off. Check that such events give no server order and no log line, since recordings can outlast a section change.

The end of the first test follows camera 0 while it still belongs to a section but has no stream, and expects two log lines and no order. The disabled test stops at an even earlier point: after `SetSections` with compilation off, it checks that `LiveSections()` is empty and that `CameraInUse(0)` is false, and sends no event at all. So neither place shows what happens to a camera that had a section and then lost it.

That case matters because the compilation keeps a non-owning lookup from camera to section, and its sections are rebuilt on each `SetSections`. A stale entry in that lookup would send a late event into a freed section. The header says that a camera operation ignores a camera in no section, so the expected result is silence, and I can pin it down without touching the program.

In the first test I start a stream for camera 0 and then set a section that holds only camera 1. Today `Follow(0, anna, 1000, 2000)` runs only against the section that still holds camera 0, and logs "Stopped following" and "No LiveRec Found". After the section change, the same call must leave both `server.Calls` and `owner.Logs` empty, and the new section must have no passage. I clear both lists right after `SetSections`, so that the checks speak only about the late events. Starting the stream first is important, because otherwise there would be no stream left over for a late event to find, and a follow that still reached the old section would only log.

In the disabled test I send the whole series of events for cameras 0 and 1: start, follow from 1000 to 2000, and recording stopped. Checking `CameraInUse` alone would not be enough, since each camera operation does its own lookup. I use both cameras because the last camera of a section is the one whose stop compiles, so a leftover section would most probably show itself there.

@@ -445,6 +445,18 @@
                   QStringList({"TqelLiveSection - Cam: 1 Antenna: 7 Stopped following",
                                "TqelLiveSection - Cam: 1 Antenna: 7 No LiveRec Found"})));
     EXPECT_TRUE(server.Calls.isEmpty());
+
+    // Camera 0 has a stream when new sections drop it: its late events find no section.
+    StartStream(0, 0, QStringLiteral("x.mp4"), 1);
+    SetSections({{5, "Curve", 0, {1}}});
+    server.Calls.clear();
+    owner.Logs.clear();
+    EXPECT_FALSE(compilation.CameraInUse(0));
+    Follow(0, anna, 1000, 2000);
+    compilation.CameraStoppedRecording(0);
+    EXPECT_TRUE(server.Calls.isEmpty());
+    EXPECT_TRUE(owner.Logs.isEmpty());
+    EXPECT_TRUE(Section(0).TPSections().empty());
 }
 
 TEST_F(LiveCompilationTest, ASecondRecordingReplacesTheCamerasStream) {
@@ -474,6 +486,16 @@
     EXPECT_TRUE(compilation.LiveSections().empty());
     // No section holds camera 0, so it is not reported in use.
     EXPECT_FALSE(compilation.CameraInUse(0));
+    // The cameras may still record and follow: their events give no order and no log line.
+    owner.Logs.clear();
+    for (const int32_t camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        StartStream(camera, 0, QStringLiteral("x.mp4"), 1);
+        Follow(camera, anna, 1000, 2000);
+        compilation.CameraStoppedRecording(camera);
+    }
+    EXPECT_TRUE(server.Calls.isEmpty());
+    EXPECT_TRUE(owner.Logs.isEmpty());
 }
 
 // ---- Sections from a preparation in the database ---------------------------------------------
